An outline row tells assistive technology that it is focusable, yet the only action it responds to is a press, which counts as a click on the row. A screen reader user therefore cannot move the keyboard focus to a chosen row without also clicking it. Let a row accept the standard set-focus action: the row becomes the current one, is scrolled into view if needed, and the outline takes the keyboard focus. Assistive technology should learn which row got the focus. Pressing a row must work as before, with press still listed first.

The gap is a mismatch between what a row says about itself and what it can do. In `state()` a row sets `s.focusable = true`, and it reports `s.focused` when the view has the focus and the row's index is the current one. In `doAction`, however, the only name a row recognises is `pressAction()`. A client that reads the focusable flag and asks for the focus gets no response at all.

The press is not a substitute. It emits `rowClicked` with the node id, the signal through which OutlineView reports a click on a row, and the panel probably turns that into selecting the node in the map. Someone who only wants to place the keyboard on a row and carry on with the arrow keys should not have to trigger that. Qt already has a standard name for the request, `setFocusAction()`, so a row can support it without inventing a name that clients would have to learn.

The action has to make both halves of the `s.focused` condition true: the row must be the view's current index, and the view must have the focus. I set the current index first and call `setFocus` afterwards. An item view that receives the focus with no current index may choose one itself, so the opposite order could briefly make some other row current. The simpler `setCurrentIndex` on the view also applies the view's selection rules. I go through the selection model with `QItemSelectionModel::NoUpdate` instead, which moves the current index and leaves the view's own selection alone. That enumerator is why the file should include `QItemSelectionModel` directly.

Scrolling needs its own call. An item view normally scrolls when its current index changes, but a row can already be current while the user has scrolled it out of the viewport. In that case nothing changes and nothing scrolls. An explicit `scrollTo(index)` covers this, and with its default hint it leaves a fully visible row where it is.

Then there is the announcement. If the view already has the focus, Qt's list view should announce the new current row by itself, and a second event from here would risk the row being read twice. If the view gains the focus through this action, Qt's focus event describes the widget as a whole and not the row. So I remember whether the view had the focus beforehand, and send a `QAccessible::Focus` event for the row only when it did not and the row now reports itself focused. In an inactive window `hasFocus()` stays false, so no false announcement goes out.

Take a node "n7" at row 30, below the viewport, while the focus is in another widget. Today `doAction(setFocusAction())` fails the comparison with `pressAction()` and does nothing. With the change, row 30 becomes current and is scrolled into view, the outline takes the focus, `state().focused` is true in an active window, and `rowClicked` is not emitted by the action. `doAction(pressAction())` on the same row emits `rowClicked("n7")` both before and after. Any other name still does nothing, and so does either action once "n7" has left the model, because the `isValid()` check now comes first for both.

`actionNames()` has to list the new action too, since clients usually look there before calling `doAction`. I override it for rows only, with press first, so a client that takes the first entry as the default action gets the same one. The edit and add buttons should not offer it: they are painted parts of a row and cannot hold the keyboard focus.

A test should pin down the order of a row's action names, and check that the focus action on a distant row in a shown, active window makes it current, visible and focused without a `rowClicked`. It should repeat this with the row already current but scrolled away, and confirm that the view's selection is unchanged. One thing still has to be checked: whether anything listens to the view's current index and selects the node in response, since that would undo the separation from a press.

@@ -5,7 +5,7 @@
  * in m_children, so a node yields the same interface on every query, and the owner deletes them
  * all when it goes. Parts store a node id, not a row, and look the row up on each query, so they
  * follow a node as rows move and turn invalid once it leaves the model. Presses emit the view's
- * own click signals.
+ * own click signals; a row can also be given the keyboard focus, which emits none of them.
  */
 #include "widgets/outline/outline_accessible.h"
 
@@ -14,6 +14,7 @@
 #include "widgets/outline/outline_panel.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QWindow>
 
@@ -167,15 +168,22 @@
         const QModelIndex index = m_view->model()->index(row(), 0);
         s.selectable = true;
         s.selected = index.data(OutlineModel::SelectedRole).toBool();
+        // The focus can be asked for with setFocusAction, see doAction.
         s.focusable = true;
         s.focused = m_view->hasFocus() && m_view->currentIndex() == index;
         // Rows scrolled out of the viewport are reported offscreen.
         s.offscreen = !m_view->viewport()->rect().intersects(rowRect());
         return s;
     }
+    // Unlike its buttons, a row can take the keyboard focus. Press stays first, as the default action.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == pressAction())
             Q_EMIT m_view->rowClicked(m_nodeId);
+        else if (name == setFocusAction())
+            takeFocus();
     }
 
     // The key is "id|edit" or "id|add"; the node id is the part before the first '|'.
@@ -184,6 +192,26 @@
     }
     static QAccessibleInterface* makeAdd(OutlineView* view, const QString& key) {
         return new OutlineButtonAccessible(view, key.section(u'|', 0, 0), false);
+    }
+
+private:
+    // Makes this the current row, brings it into the viewport and focuses the view, which is what
+    // state() calls focused. Needs a valid row.
+    void takeFocus() {
+        const bool viewHadFocus = m_view->hasFocus();
+        const QModelIndex index = m_view->model()->index(row(), 0);
+        // The current row is set before the focus, so the view has no reason to pick one itself.
+        // NoUpdate leaves the view's selection as it is.
+        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // Needed for a row that was current already but has been scrolled away.
+        m_view->scrollTo(index);
+        m_view->setFocus(Qt::OtherFocusReason);
+        // A view that has just gained the focus is announced as a whole, so the row is announced
+        // here; one that had it already announces its new current row itself.
+        if (!viewHadFocus && state().focused) {
+            QAccessibleEvent event(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 };
 
